The string table source can express a tab, a double quote and a backslash as escapes, but no other character. A no-break space or a soft hyphen has to be typed raw, where most editors show it as an ordinary space or not at all, so it is easily lost or missed in review. Please let a text name a printable ISO 8859-1 character by its two-digit hex code, written `\xHH` with digits in either case. Incomplete or non-hex digits, and codes of control characters, should still be reported as a bad escape. The existing escapes must keep their meaning.

The escape handling in `unescape` looks at the character after a backslash and accepts three values: `t`, the double quote and the backslash itself. Any other value ends in the final `else`, which sets `fault` to "bad escape" and returns false. The caller then reports the fault with the string number and skips the line, so that number has no text.

This set is enough for characters that would break the line format, but it does not help with characters that are hard to see. A no-break space typed raw is valid UTF-8 and converts correctly, yet in an editor it usually looks the same as a plain space. Someone retyping the line can replace it without noticing. The finished texts are ISO 8859-1, so a two-digit hex code covers the whole character set, and `\xHH` is a notation that C++ programmers already know.

I considered adding separate letters for the no-break space and the soft hyphen. That would need a new letter for each further character, and the letters would have to be looked up. A four-digit Unicode escape would be more general, but code points above 0xFF become a question mark in the conversion to ISO 8859-1, so most of its range would be useless here. Two digits match what the table can actually store.

The main point to get right is the encoding. `unescape` produces UTF-8, and `utf8_to_latin1` runs on its result afterwards. If I appended the byte 0xB0 directly, the text would no longer be valid UTF-8, the conversion would turn the byte into a question mark, and the validity check would report a fault. I therefore pass the single character through `latin1_to_utf8`, which `base/text.h` already declares, and append the result. The rest of the pipeline then treats an escaped character like a typed one.

Take the text `23\xB0` on the line for number 12. At present the character after the backslash is `x`, so the line is refused with "bad escape in the text of 12". With the new branch, `hex_character` receives `B0`, computes 11 * 16 + 0 = 176 and returns that character. `unescape` appends the bytes 0xC2 0xB0, the raw text is four bytes long, and the converted text has three characters: `2`, `3` and the degree sign.

The index also has to advance correctly. For the older escapes, one `++i` skips the escaped character and the loop's increment completes the step. The hex branch adds `HEX_ESCAPE_DIGITS` to `i` first, so the same `++i` still applies to all escapes. In the example the backslash is at index 2, the branch moves `i` to 4, `++i` makes it 5 and the loop ends at 6, the size of the text. Taking `text.substr(i + 2)` is safe, because `next` can only be `x` when index `i + 1` is inside the view, so the start is at most the size.

Reading exactly two digits differs from C++, where a hex escape takes as many digits as follow. Here `\x41B` gives `A` and then a literal `B`, so a letter from A to F can follow an escape without any trick. An escape that yields a backslash, `\x5C`, is not examined again, because the result goes straight to `out`.

I refuse codes below 0x20 and from 0x7F to 0x9F. Those are control codes, and a NUL or a line break inside a text could cut it short or disturb the layout wherever it is drawn or printed. A tab already has `\t`. So `\x0A` computes 10 and remains a bad escape, as it is now. `\xB` at the end of a text has one digit and fails the size check, while `\xG0` fails on its first digit. All of these use the existing fault text, so the reports keep one wording.

The length limit needs no new code, because `text.size()` is compared with `STRING_TEXT_LIMIT` after the conversion. An escape that takes four characters in the source counts as one, and I say so in a comment beside the conversion. The format description in the header that declares `parse_string_table` lists only the three older escapes, so it should gain the new one separately. Table authors should also remember that the movie command compares what is typed with a name from the table, so a no-break space in such a name would stop an ordinary space from matching.

A test should pin down `\xB0` and `\xb0` giving the same single character, `\xA0` giving byte 0xA0, and `\x41B` giving `AB`. It should also check that `\x`, `\xB`, `\xG0`, `\x00`, `\x1F`, `\x7F` and `\x9F` are each refused as a bad escape, with `\x20` and `\x7E` accepted as the edges of the lower range. A text of 80 `\xB0` escapes should be kept whole without a length fault.

@@ -4,10 +4,16 @@
  * run, and later ones do a binary search in it. Parsing goes line by line: read the number, check
  * its order, resolve escapes, then convert to single-byte text and cut it to the limit. The search
  * relies on the parser letting through strictly ascending numbers only, so that check must stay.
+ *
+ * The escapes in a text are \t for a tab, \" and \\ for the quote and the backslash, and \xHH for
+ * the printable ISO 8859-1 character with that two-digit hex code. The last one is meant for
+ * characters that are hard to see in an editor, such as the no-break space \xA0 and the soft
+ * hyphen \xAD.
  */
 #include "base/string_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/string_table_parse.h"
 #include "base/text.h"
@@ -19,6 +25,35 @@
 // The highest number a line may carry; the digit loop in parse_string_table also uses it to stop
 // accumulating before a long can overflow.
 constexpr int NUMBER_LIMIT = 65535;
+
+// A hex escape has exactly this many digits after the x, so a letter from A to F may follow it.
+constexpr std::size_t HEX_ESCAPE_DIGITS = 2;
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The ISO 8859-1 character whose hex code `digits` starts with. Nothing when
+// two hex digits are not there, or when they give a control code.
+std::optional<char> hex_character(std::string_view digits) {
+    if (digits.size() < HEX_ESCAPE_DIGITS)
+        return std::nullopt;
+    const std::optional<int> high = hex_digit_value(digits[0]);
+    const std::optional<int> low = hex_digit_value(digits[1]);
+    if (!high || !low)
+        return std::nullopt;
+    const int code = *high * 16 + *low;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return std::nullopt;
+    return static_cast<char>(code);
+}
 
 // Text after the tab: escapes resolved, still UTF-8. False on a bad escape
 // or a raw tab.
@@ -41,11 +76,21 @@
             out += '\t';
         } else if (next == '"' || next == '\\') {
             out += next;
+        } else if (next == 'x') {
+            const std::optional<char> character = hex_character(text.substr(i + 2));
+            if (!character) {
+                fault = "bad escape";
+                return false;
+            }
+            // The text is still UTF-8 at this point, so the character must be added as UTF-8 too.
+            out += latin1_to_utf8(std::string_view(&*character, 1));
+            i += HEX_ESCAPE_DIGITS;
         } else {
             fault = "bad escape";
             return false;
         }
-        // Skips the escaped character; the loop's own increment skips the backslash.
+        // Skips the character after the backslash; the loop's own increment skips the backslash.
+        // The digits of a hex escape are already skipped above.
         ++i;
     }
     return true;
@@ -139,6 +184,8 @@
             fault(why + " in the text of " + std::to_string(number));
             continue;
         }
+        // The limit below applies to the converted text, so an escape such as \xB0 counts as the
+        // one character it gives.
         std::string text = utf8_to_latin1(raw);
         if (!is_valid_utf8(raw))
             fault("text of " + std::to_string(number) + " is not valid UTF-8");
